When the font file chosen for a text has no glyph for one of its characters, the Cairo canvas paints nothing there. The reader sees an unexplained gap, and a currency sign or accented letter disappears from a snapshot or PDF page without a trace.

Such a character should appear in the default face, in the text's own bold and italic style, fitted into the width measured for it so that no other glyph moves. If the default face cannot supply it either, a small outlined box should mark the place. Blanks and control characters should not get a box.

The text loop in DeviceText has two cases that paint. If a PaintFace is open and its glyphs entry for the byte is not 0, the glyph is queued for cairo_show_glyphs. If no face is open at all, the character goes through cairo_show_text with the generic face. A byte that has an open face and a glyph index of 0 matches neither case, so the loop only adds its advance to x and moves on.

The 0 comes from FaceFor, where FT_Get_Char_Index returns 0 for a character that the font's character map does not contain. The array also starts at 0 and is filled only from 32 upwards, so control bytes look exactly like missing letters. The loop in DeviceText therefore cannot tell a character that is rightly invisible from one that has been lost. That distinction has to be made where the UTF-16 unit is still at hand, which is inside FaceFor.

I add a second array to PaintFace, called missing, and set it next to the glyph index. An entry is true when the code page gives a unit, the face has no glyph for it, and the unit ought to leave a mark. The last condition is a small predicate, LeavesMark. It rejects everything up to the ordinary blank, the range from 0x7F to the no-break space at 0xA0, and the soft hyphen at 0xAD. Without it, a font that merely lacks the no-break space would start to show boxes between words whenever the default face lacks it too.

For the substitute I use the default face. FontDescription documents an empty face name as the default, so clearing desc.face and calling FaceFor again is enough, and the substitute is cached like any other face. Bold and italic stay in the description, so the replacement glyph follows the style of the text around it. FaceFor takes its lock per call and returns a pointer that stays valid, so a second call after the first has returned cannot deadlock.

I considered resolving the substitutes inside FaceFor, so that each glyphs entry would carry its own face. That would open the default face whenever any of the 224 characters is absent, even if no text ever uses that character. It would also need a lookup that works with the lock already held. Collecting the missing characters while painting means the default face is opened only when a text really contains one.

The alternative of painting glyph 0 of the original font is cheaper, but it only ever yields whatever that font draws for an unknown character, which may be nothing. It would never show the character itself. A readable glyph from another face is more useful to the reader, and a box of our own is predictable when even that fails.

Width needs the most care. The advance comes from metrics.TextWidth for the single byte, and layout relies on the same numbers, so the substitute must not change it. The substitute has its own natural advance, which need not agree. I therefore measure it with cairo_glyph_extents at the text's size and compare it with the measured advance. A narrower glyph is centred, rounded down to a whole pixel. A wider one is condensed horizontally through the font matrix and keeps its full height.

Take a font without the euro sign, and a text containing byte 0x80 at x = 40 with a pixel size of 13. Today glyphs[0x80] is 0, nothing is queued, and x simply grows by the advance. Suppose that advance is 10 and the default face's euro is 7.2 wide. The new code shifts the glyph by the floor of 1.4, so it is drawn at 41, and the next character still starts at 50.

If the measured advance is only 4 and the substitute's is 8, the font matrix gets a horizontal scale of 13 * 4 / 8, which is 6.5, and a vertical scale of 13. The glyph then starts at 40 and its advance ends at 44. Each substitute begins by setting the font size again, so one condensed character does not narrow the next one.

An advance of 0 has to be excluded. It would make the horizontal scale 0, and a matrix that cannot be inverted puts the Cairo context into an error state, after which it draws nothing more. A character measured as 0 wide also has no place of its own. The loop therefore collects only characters with a positive advance, and a zero-width one stays unpainted as it is now.

The box is used when the default face lacks the glyph as well, or when the default face cannot be opened. It stands on the baseline, is seven tenths of the pixel size high, and leaves about a pixel clear on each side. With a pixel size of 13 and an advance of 10, it is 8 pixels wide and 9 high with a one-pixel outline. At very small widths or heights there is no room for a hole, so it becomes a solid bar at least one pixel wide. The even-odd fill rule makes the outline from two rectangles on pixel boundaries.

The order and state of the painting stay simple. The text's own glyphs are still shown in a single call, and the substitutes follow before cairo_restore, so the changed font face, font matrix and fill rule do not outlast the text. The colour is already set as the source before cairo_save, so both the substitute glyphs and the boxes take it. I also compute the baseline once, because the queued glyphs, the generic-face path and the new helper all need the same value.

Text whose face contains all its characters gets the same glyph indices at the same positions as before, and the path without any font file keeps its calls. The one visible difference is ink where there used to be a gap. A font whose character map offers none of the code page's characters will now come out entirely in the default face. I think that is better than an empty line, though someone used to the blank result will notice it.

A test should paint a byte that a chosen font lacks and check that pixels inside its measured cell change. It should also check that the following character lands where it did before. A second case should use a no-break space or a control byte and expect no ink. The box is best pinned by a character that the default face lacks too, but that depends on the fonts installed on the test machine, so such a test probably needs a font file chosen for the purpose.

@@ -4,9 +4,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -17,11 +21,20 @@
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
-// A font file opened once for the process: the Cairo face over it and the glyph index of every
-// character of the code page.
+// True when a character should be seen on paper: not a control character, a blank, a no-break
+// space or a soft hyphen.
+bool LeavesMark(char16_t unit) {
+  if (unit <= 0x20 || unit == 0xAD) return false;
+  return unit < 0x7F || unit > 0xA0;
+}
+
+// A font file opened once for the process: the Cairo face over it, the glyph index of every
+// character of the code page (0: no glyph), and which of the characters without a glyph
+// should leave a mark, so that the canvas paints a substitute for them.
 struct PaintFace {
   cairo_font_face_t* face = nullptr;
   std::array<unsigned, 256> glyphs{};
+  std::array<bool, 256> missing{};
 };
 
 // Faces live until the process ends, as the shared font metrics do; Cairo keeps the FreeType
@@ -46,10 +59,69 @@
   for (int c = 32; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     const std::u16string unit = platform::AnsiToUtf16(std::string_view(&ch, 1));
-    if (!unit.empty()) face->glyphs[c] = FT_Get_Char_Index(ft, unit[0]);
+    if (unit.empty()) continue;
+    face->glyphs[c] = FT_Get_Char_Index(ft, unit[0]);
+    face->missing[c] = face->glyphs[c] == 0 && LeavesMark(unit[0]);
   }
   slot = std::move(face);
   return slot.get();
+}
+
+// A character that the text's own face lacks, and the cell measured for it: it starts at x and
+// is advance pixels wide (at least 1).
+struct MissingChar {
+  unsigned char c = 0;
+  int x = 0;
+  int advance = 0;
+};
+
+// Shows a glyph of the current font face inside the cell: centred when it is narrower than the
+// cell, condensed to the cell's width when it is wider. The height is always the text's.
+void ShowFittedGlyph(cairo_t* cr, unsigned index, const MissingChar& cell, int pixelSize,
+                     int baseline) {
+  cairo_set_font_size(cr, pixelSize);  // undoes the condensing of the previous glyph
+  cairo_glyph_t glyph{index, static_cast<double>(cell.x), static_cast<double>(baseline)};
+  cairo_text_extents_t extents;
+  cairo_glyph_extents(cr, &glyph, 1, &extents);
+  if (extents.x_advance > cell.advance) {
+    cairo_matrix_t condensed;
+    cairo_matrix_init_scale(&condensed, pixelSize * cell.advance / extents.x_advance, pixelSize);
+    cairo_set_font_matrix(cr, &condensed);
+  } else {
+    glyph.x += std::floor((cell.advance - extents.x_advance) / 2);
+  }
+  cairo_show_glyphs(cr, &glyph, 1);
+}
+
+// Marks a character that no face can show: a one-pixel outline standing on the baseline, about
+// as high as a capital letter; a solid bar where there is no room for a hole.
+void FillMissingBox(cairo_t* cr, const MissingChar& cell, int pixelSize, int baseline) {
+  const int width = std::max(cell.advance - 2, 1);
+  const int height = std::max(pixelSize * 7 / 10, 1);
+  const int left = cell.x + (cell.advance - width) / 2;
+  const int top = baseline - height;
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, left, top, width, height);
+  if (width > 2 && height > 2) cairo_rectangle(cr, left + 1, top + 1, width - 2, height - 2);
+  cairo_fill(cr);
+}
+
+// Paints the characters that the face of desc lacks from the default face in the same style,
+// or as boxes. Changes the context's font and fill rule; the caller restores them.
+void ShowMissing(cairo_t* cr, platform::FontDescription desc, std::span<const MissingChar> missing,
+                 int baseline) {
+  const int pixelSize = desc.PixelSize();
+  desc.face.clear();  // the default face
+  const PaintFace* substitute = FaceFor(desc);
+  if (substitute) cairo_set_font_face(cr, substitute->face);
+  for (const MissingChar& cell : missing) {
+    const unsigned index = substitute ? substitute->glyphs[cell.c] : 0;
+    if (index != 0) {
+      ShowFittedGlyph(cr, index, cell, pixelSize, baseline);
+    } else {
+      FillMissingBox(cr, cell, pixelSize, baseline);
+    }
+  }
 }
 
 }  // namespace
@@ -178,7 +250,7 @@
 void CairoCanvas::DeviceText(Point p, std::string_view text, const Font& font, Color color) {
   const platform::FontDescription desc = font.Description();
   const platform::IFontMetrics& metrics = MetricsOf(font);
-  const int ascent = metrics.Metrics().ascent;
+  const int baseline = p.y + metrics.Metrics().ascent;
   const PaintFace* face = FaceFor(desc);
   SetSource(color);
   cairo_save(cr_);
@@ -200,20 +272,24 @@
   int x = p.x;
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(text.size());
+  std::vector<MissingChar> missing;  // painted after the face's own glyphs
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     const int advance = metrics.TextWidth(std::string_view(&ch, 1));
     if (face && face->glyphs[c] != 0) {
       glyphs.push_back(cairo_glyph_t{face->glyphs[c], static_cast<double>(x),
-                                     static_cast<double>(p.y + ascent)});
+                                     static_cast<double>(baseline)});
+    } else if (face && face->missing[c] && advance > 0) {
+      missing.push_back(MissingChar{c, x, advance});
     } else if (!face && c >= 32) {
       const std::string utf8 = platform::AnsiToUtf8(std::string_view(&ch, 1));
-      cairo_move_to(cr_, x, p.y + ascent);
+      cairo_move_to(cr_, x, baseline);
       cairo_show_text(cr_, utf8.c_str());
     }
     x += advance;
   }
   if (!glyphs.empty()) cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+  if (!missing.empty()) ShowMissing(cr_, desc, missing, baseline);
   cairo_restore(cr_);
 }
 
